When a set of files is put in place and one of the renames fails partway, the files renamed before it keep their new contents while the rest stay old. The error only lists what has changed, so the user is left with rate tables and settings that may not belong together. After such a failure, the targets already replaced should go back to what they were, and a target that did not exist before should be gone again. The error should say which changes were undone and which files, if any, could not be put back.

The rename loop in `FileSetReplacement::commit()` handles its files one after the other. When a rename fails, it takes `errno`, removes the temporaries that are left and throws. The renames that succeeded earlier in the loop are final. The `replaced` list serves only the message: it supplies the names after "zmienione zostały już" and is not used to repair anything.

That is awkward for what a set is for. The class exists for files that change together, such as the rate tables and odsetki.ini of one update, and the table update calls `commit()` for this purpose. If the first file is new and the second is old, the program probably reads a combination that no update ever meant to produce. The user gets a list of names but no way to get the old contents back, because the rename has already dropped them.

The cause is that nothing holds on to the old file. Once `rename` puts the temporary over the target, the old file loses that name, and its data goes too unless another name refers to it. So the repair has to start before the first rename, while the targets are still as they were. By the time the loop knows that something went wrong, it is too late to save them.

The cheapest way to keep an old file is a second hard link beside it. This copies no data, and it keeps the very same file, with its owner, mode and times. Renaming that link over the target brings the old file back in one step, the same kind of step that replaced it. I use `linkat` with flags 0, so that a target that is a symbolic link is kept as the link itself, which is also what `rename` replaces.

Moving the target aside first and then renaming the temporary into place would also keep the old file. However, it opens a moment in which the target does not exist at all, and a crash in that moment is worse than anything that can happen today. With a second link, the target name always refers to a whole file, either the old one or the new one.

Some file systems have no hard links, and the kernel may refuse a link for other reasons. In that case I fall back to `QFile::copy`, which copies the contents and the permissions and does not overwrite an existing file. If the copy fails as well, for example because the disk is full, the set still goes ahead without a backup for that target. Refusing at this point would make updates fail that succeed today, and the only loss is that this target cannot be put back if a later rename fails.

A target that did not exist before needs a different undo, because putting it back means deleting it. `lstat` tells the two cases apart: `ENOENT` means there was no file, and any other error leaves `existed` true with no backup. A target whose earlier state is unknown is therefore reported as changed and never deleted on a guess.

The backups belong in a small class of their own in the anonymous namespace, `OldTargets`, whose destructor unlinks them. It is a local variable of `commit()`, so the backups disappear when the set succeeds, when a rename fails, and when an exception comes from somewhere else. The `File` struct belongs to the header and has no field for a backup, and the backups are needed only during one `commit()` anyway. The index in `m_files` is enough to pair a file with its old target.

The same path can be added twice, and then the order of undoing matters. All backups are taken before the first rename, so both entries refer to the original file, and undoing from the last rename to the first ends with the original in place. There is one subtlety: POSIX lets `rename` succeed without doing anything when both names are links to the same file, so the second backup name can survive. The destructor therefore unlinks every backup name, including those already renamed, where the call simply fails with `ENOENT`. For a new path added twice, the second deletion finds nothing, and `putBack` accepts `ENOENT` as success.

As an example, take a.txt holding "1" with new contents "2", b.txt that does not exist yet with new contents "3", and c.txt whose rename fails. Under the present loop, a.txt ends with "2", b.txt exists with "3", and the message ends with "; zmienione zostały już: a.txt, b.txt." With the undo, b.txt is deleted, a.txt holds "1" again, and the message ends with "; cofnięte zostały zmiany: a.txt, b.txt."

The undo can fail too, because whatever broke the rename, such as lost write access to the folder, may also stop the way back. If a.txt cannot be put back in the same example, the message ends with "; zmienione zostały już: a.txt; cofnięte zostały zmiany: b.txt." When nothing can be undone, the text is the one used today, and when the very first rename fails it still says "żaden plik nie został zmieniony". In each case the message names the files that were already replaced, which is what the header promises for this failure.

The backups need free names beside their targets, just as the temporaries do, so the random name moves into `RandomNameBeside` and the limit of 100 attempts gets a name of its own. Both kinds of file then carry the same ".tmp" suffix. A crash in the middle of `commit()` can now leave a backup behind as well as a temporary. I accept that, because without a backup nothing could be put back.

A test should force a failure after at least one successful rename. A set whose last path is empty should probably do it without special rights: its temporary gets a plain ".tmp" name in the current directory, and the rename to an empty name then fails with `ENOENT`. With an existing file and a missing file ahead of it, the test can check that the first has its old bytes and mode, that the second is absent, and that the message names both as undone.

Two more cases deserve a check. One is the same path added twice before the failing entry, which should end with the original bytes. The other is the folder listing after both a success and a failure, which should contain no ".tmp" names. The part of the undo that fails is harder to provoke in a test, because the folder has to change between two renames, so there I rely on keeping `putBack` and the message function simple.

@@ -2,7 +2,8 @@
  * Writes files so that a target is either replaced whole or left as it was. A single file goes
  * through QSaveFile. A set goes through FileSetReplacement, which first writes every file to its
  * own temporary beside the target and flushes it to disk, then renames the temporaries over the
- * targets in the order they were added. Any failure removes the temporaries and throws a
+ * targets in the order they were added. When a rename fails, the targets already replaced are put
+ * back as they were, as far as that is possible. Any failure removes the temporaries and throws a
  * TamblorError whose Polish reason comes from errno; the destructor also removes what is left, so
  * only add followed by commit changes targets.
  */
@@ -15,10 +16,12 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -31,6 +34,16 @@
     constexpr QFile::Permissions anyWrite =
         QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return !info.isWritable() || !(info.permissions() & anyWrite);
+}
+
+// How many random names are tried before giving up on finding a free one.
+constexpr int maxNameAttempts = 100;
+
+// An encoded name in the folder of `path`, so that a rename between the two stays on one file
+// system. The name may be taken; the caller has to create it in a way that notices.
+QByteArray RandomNameBeside(const QString& path)
+{
+    return QFile::encodeName(path) + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
 // Why a file of a set cannot be written, in the words of the update's messages.
@@ -60,6 +73,22 @@
                            .arg(QDir::toNativeSeparators(path), why));
 }
 
+// The message of a rename that failed: `changed` are the files that keep their new contents,
+// `undone` those that are again as they were before the set.
+QString RenameFailedMessage(const QString& path, const QString& why, const QStringList& changed,
+                            const QStringList& undone)
+{
+    QString message = QStringLiteral("Nie można zapisać pliku „%1” (%2)")
+                          .arg(QDir::toNativeSeparators(path), why);
+    if (changed.isEmpty() && undone.isEmpty())
+        return message + QStringLiteral("; żaden plik nie został zmieniony.");
+    if (!changed.isEmpty())
+        message += QStringLiteral("; zmienione zostały już: %1").arg(changed.join(", "));
+    if (!undone.isEmpty())
+        message += QStringLiteral("; cofnięte zostały zmiany: %1").arg(undone.join(", "));
+    return message + QStringLiteral(".");
+}
+
 bool WriteAll(int descriptor, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -79,6 +108,71 @@
     return true;
 }
 
+// The targets of a set as they were before its renames, so that a set that fails halfway can be
+// undone. Each old file gets a second name beside it, which the destructor removes.
+class OldTargets {
+public:
+    OldTargets() = default;
+    OldTargets(const OldTargets&) = delete;
+    OldTargets& operator=(const OldTargets&) = delete;
+
+    ~OldTargets()
+    {
+        // Also the names already renamed back: a rename between two links to the same file does
+        // nothing and leaves both, and unlinking a name that is gone does no harm.
+        for (const OldTarget& old : m_targets) {
+            if (!old.backup.isEmpty())
+                unlink(old.backup.constData());
+        }
+    }
+
+    // Keeps the file now at `path`. When that is not possible the set still goes on, and putBack
+    // returns false for this target.
+    void keep(const QString& path)
+    {
+        m_targets.push_back({QFile::encodeName(path), {}, true});
+        OldTarget& old = m_targets.back();
+        struct stat info {};
+        if (lstat(old.path.constData(), &info) != 0) {
+            old.existed = errno != ENOENT;
+            return;
+        }
+        for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+            const QByteArray name = RandomNameBeside(path);
+            // Flags 0 keep a symbolic link itself, which is also what the rename replaces.
+            if (linkat(AT_FDCWD, old.path.constData(), AT_FDCWD, name.constData(), 0) == 0) {
+                old.backup = name;
+                return;
+            }
+            if (errno == EEXIST)
+                continue;
+            // Not every file system has hard links; a copy serves there.
+            if (QFile::copy(path, QFile::decodeName(name)))
+                old.backup = name;
+            return;
+        }
+    }
+
+    // Undoes the rename over the target kept as number `index`: the old file returns, or the new
+    // one is deleted when there was none before.
+    bool putBack(std::size_t index) const
+    {
+        const OldTarget& old = m_targets[index];
+        if (!old.existed)
+            return unlink(old.path.constData()) == 0 || errno == ENOENT;
+        return !old.backup.isEmpty() && rename(old.backup.constData(), old.path.constData()) == 0;
+    }
+
+private:
+    struct OldTarget {
+        QByteArray path;     // encoded name of the target
+        QByteArray backup;   // encoded second name of the old file, empty when there is none
+        bool existed;
+    };
+
+    std::vector<OldTarget> m_targets;
+};
+
 }  // namespace
 
 bool ReplaceFileContents(const QString& path, const QByteArray& bytes)
@@ -119,8 +213,8 @@
     // Beside the target, so that the rename stays on one file system.
     int descriptor = -1;
     QByteArray name;
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        name = QFile::encodeName(file.path) + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    for (int attempt = 0; attempt < maxNameAttempts && descriptor < 0; ++attempt) {
+        name = RandomNameBeside(file.path);
         // O_EXCL makes a name that is already taken fail with EEXIST, and only then is another
         // random name tried; any other error ends the attempts.
         descriptor = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -166,22 +260,32 @@
         removeTemporaries();
         throw;
     }
-    QStringList replaced;
-    for (File& file : m_files) {
+    // All kept before the first rename, while every target is still as it was.
+    OldTargets oldTargets;
+    for (const File& file : m_files)
+        oldTargets.keep(file.path);
+    for (std::size_t index = 0; index < m_files.size(); ++index) {
+        File& file = m_files[index];
         if (rename(file.temporary.constData(), QFile::encodeName(file.path).constData()) != 0) {
             const int error = errno;
             removeTemporaries();
-            QString message = QStringLiteral("Nie można zapisać pliku „%1” (%2)")
-                                  .arg(QDir::toNativeSeparators(file.path), ReasonOf(error));
-            message += replaced.isEmpty() ? QStringLiteral("; żaden plik nie został zmieniony.")
-                                          : QStringLiteral("; zmienione zostały już: %1.").arg(replaced.join(", "));
-            throw TamblorError(message);
+            QStringList changed;
+            QStringList undone;
+            // From the last rename back to the first, so that a path added twice ends as it began.
+            // The names are listed in the order they were added.
+            for (std::size_t done = index; done-- > 0;) {
+                const QString name = QDir::toNativeSeparators(m_files[done].path);
+                if (oldTargets.putBack(done))
+                    undone.prepend(name);
+                else
+                    changed.prepend(name);
+            }
+            throw TamblorError(RenameFailedMessage(file.path, ReasonOf(error), changed, undone));
         }
         // Cleared after each rename, so that a later cleanup does not unlink the file now in
-        // place. For example, with three files and a failed second rename, the message lists the
-        // first file as changed, and the second and third temporaries are removed.
+        // place. For example, with three files and a failed second rename, the second and third
+        // temporaries are removed, and the first file is put back and listed as undone.
         file.temporary.clear();
-        replaced << QDir::toNativeSeparators(file.path);
     }
 }
 
